A settings write can go wrong in two ways. When the rewritten file is already in place but the sync of its directory fails, each further attempt works out the new value from the one just written, so a serial counter advances again on every attempt. A write can also make the file larger than the limit for reading it, after which its settings can no longer be read.

An update should advance a value once, however often the sync has to be repeated, unless another program changes that value meanwhile. A write that would exceed the limit should be refused at once without a message, answer false and leave the file alone.

The trouble sits in how `writeAttempt` treats a failure of `replaceFile`. Any `IoError` ends in the same catch, which returns `Attempt::Retry` with the comment that the old file is still whole. That holds when the temporary file cannot be written or renamed. It does not hold when the rename succeeds and the directory sync after it fails, because `replaceFile` is documented to throw in that case too, with the new file already in place.

For a plain `setString` the difference hardly matters, since the value is the same on every attempt. For `update` it matters a lot. The next attempt reads the file again, finds the value that the previous attempt has just written, and hands it to `next` as the current value. The online-file serial number is stored through `update`, so this concerns a real use of the store and not only a theoretical one.

Take a counter at 1000 whose `next` answers the current number plus one. If the sync fails once and then works, the first attempt puts 1001 in the file and the second reads 1001 and stores 1002, so one number is skipped. If the sync fails every time, all 301 attempts of `kMaxAttempts` advance the counter, and the file ends at 1301 although `update` answers false. With the new code the first case stores 1001 and answers true, and the second leaves 1001 in the file and still answers false.

I don't want to treat a failed sync as success. The new file is then not known to be on the disk, and the caller should hear that, so the attempts have to go on and a lasting failure has to stay a failure. What must change is only what a further attempt does: it should repeat the same answer, which runs `replaceFile` and its sync once more, instead of asking `next` again.

The simplest rule would be to remember the last answer in `update` and reuse it whenever the current value equals it. That is wrong for a counter. Suppose our attempt answers 1001 but the disk is full and the old file stays at 1000. Another program then takes 1001 for itself. Our next attempt would see 1001, mistake it for its own write and give out the same number twice. A skipped number is a nuisance, but a duplicate is worse.

So the decision has to be made where the failure happens. A small helper, `rewriteStore`, catches the `IoError` from `replaceFile` and reads the file straight away, before `writeAttempt` releases its lock object. If the bytes are not the ones we meant to write, it rethrows and the attempt is an ordinary retry. If they are, our rewrite is in place and only something after the rename has failed. Should another program get in between the rename and this read, the bytes differ and `next` is asked afresh, which errs towards a skipped number.

`writeAttempt` can only return an `Attempt`, and its signature belongs to the class declaration, as does the enum. Neither can say that the file was replaced but the rewrite failed. I therefore use two small types local to this file, `NewFileInPlace` and `NewFileTooLarge`, which `writeAttempt` lets through and `update` catches. They do not derive from `IoError`, so the existing catch in `writeAttempt` does not swallow them. Putting the state into a member of the store would be worse, because it belongs to one update and not to the store.

That state goes into `PendingUpdate`, which lives for one call of `update`. It keeps the last cleaned answer and, after a failure with the file in place, the value as the store now reads it. Its `answer` function repeats the last answer when the current value equals that stored value. Otherwise it forgets the stored value and asks the caller's function. The refusal of a value that `cleanValue` rejects moves into the same class and works as before.

I compare with the value read from the rewritten bytes and not with the answer itself. The file is kept in Windows-1252 while the program's texts are UTF-8, so a character without a counterpart probably comes back changed. Comparing like with like avoids depending on that. An empty answer works as well, because a missing or empty value reaches both sides as an empty string.

Other programs can still write between two attempts. If one changes a different key, the repeated answer is put into the freshly read bytes, so its change survives. If one moves the counter from 1001 to 1002, the values no longer match, `next` is asked again and answers 1003. The header says that `next` may run once per attempt, and that stays true, since it now runs at most that often.

The second weakness is in the same step. `writeAttempt` reads with `kMaxFileBytes`, but nothing compares the result of `rewriteWith` with that limit. With a CR LF file of 1,048,570 bytes, appending a missing `KVITTERINGSSKRIVER` with a value of 20 single-byte characters adds 41 bytes and gives 1,048,611. The limit is 1,048,576, so today the write answers true and the next read refuses the whole file, along with every other setting in it. Under the new code the file is not touched and the write answers false.

Waiting would not make such a file smaller, so `update` turns `NewFileTooLarge` into `Attempt::Done` with the refusal noted, which ends the attempts at once. No message appears, just as with a value holding an equals sign today. The check is strictly greater than the limit, because `readFileBytes` refuses only files larger than its maximum. Since `rewriteWith` gives every line a CR LF ending, a file with bare LF endings close to the limit can be refused even for a short value, and that is right, because the result could not be read either.

An `IoError` thrown by `next` itself still ends as a retry, as it does now, because I leave the outer catch around the whole attempt. The comment in that catch has to change, though. What it can honestly say is that our rewrite was not seen in the file and that the next attempt starts afresh.

Tests can use `simulateDirectorySyncFailure` with a recorder as the wait function. One should keep the failure on throughout and expect a counter at 1001 and a false answer. Another should switch the failure off from inside the recorder and expect 1001 and true. A third should change the counter in the recorder while the sync still fails and expect `next` to be asked with the new number. For the size limit, a file filled to just under the limit should come out byte for byte the same after a refused write, with no wait and no message recorded, while a rewrite to exactly the limit should still succeed.

@@ -15,8 +15,30 @@
 constexpr int kPauseMs = 10;         // after each failed attempt
 constexpr int kMaxAttempts = 301;
 
+// What writeAttempt tells update where an Attempt does not say enough. Neither is an
+// IoError, and neither leaves this file.
+struct NewFileInPlace {
+    std::string value;  // the key's value as the store now reads it
+};
+struct NewFileTooLarge {};
+
 bool holdsEquals(std::string_view text) { return text.find('=') != std::string_view::npos; }
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Replaces the store by `bytes`. replaceFile also fails when only the directory sync
+// after its rename did: the new file then stands already, and NewFileInPlace tells so.
+// Any other failure stays an IoError. A file we would refuse to read is never written.
+void rewriteStore(const std::filesystem::path& file, const std::string& bytes, std::string_view foldedKey) {
+    if (bytes.size() > SettingsStore::kMaxFileBytes) throw NewFileTooLarge{};
+    try {
+        replaceFile(file, bytes);
+    } catch (const IoError&) {
+        // Looked at here and not at the next attempt: by then another program may have
+        // written the same value for itself.
+        if (readFileBytes(file, SettingsStore::kMaxFileBytes) != bytes) throw;
+        throw NewFileInPlace{findValue(bytes, foldedKey).value_or(std::string())};
+    }
+}
 
 // Such a value could never be read back as written; a line break would even smuggle in
 // further entries, so it becomes a blank.
@@ -25,6 +47,36 @@
     if (holdsEquals(clean)) return std::nullopt;
     return clean;
 }
+
+// One update over all its attempts. The caller's function is asked afresh at each attempt,
+// except while the store holds its last answer from our own unfinished rewrite: asked then,
+// it would build on that answer, and a counter would advance once per attempt.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(const SettingsStore::Update& next) : next_(&next) {}
+
+    // The cleaned value to write, or nothing to leave the file as it is.
+    std::optional<std::string> answer(const SettingValue& current) {
+        if (inPlace_ && current.value == *inPlace_) return lastAnswer_;
+        inPlace_.reset();  // another program has changed the value since
+        const auto value = (*next_)(current);
+        if (!value) return std::nullopt;
+        lastAnswer_ = cleanValue(*value);
+        refused_ = !lastAnswer_;
+        return lastAnswer_;
+    }
+
+    // The last answer stands in the store, where it reads as `value`, but its rewrite failed.
+    void keepAnswer(const std::string& value) { inPlace_ = value; }
+    void refuse() { refused_ = true; }
+    bool refused() const { return refused_; }
+
+private:
+    const SettingsStore::Update* next_;
+    std::optional<std::string> lastAnswer_;
+    std::optional<std::string> inPlace_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +140,8 @@
     return {std::move(value), found};
 }
 
+// Throws NewFileInPlace when the rewrite failed with the new file already standing, and
+// NewFileTooLarge when the new file would be too large to be read again.
 SettingsStore::Attempt SettingsStore::writeAttempt(const std::string& key, const Update& next) {
     try {
         const FileAccess access = waitUntilFree();
@@ -105,29 +159,37 @@
         }
         const auto bytes = readFileBytes(file_, kMaxFileBytes);
         if (!bytes) return Attempt::Retry;
-        std::string current = findValue(*bytes, upperCase(key)).value_or(std::string());
+        const std::string foldedKey = upperCase(key);
+        std::string current = findValue(*bytes, foldedKey).value_or(std::string());
         const bool found = !current.empty();
         const auto value = next({std::move(current), found});
-        if (value) replaceFile(file_, rewriteWith(*bytes, key, *value));
+        if (value) rewriteStore(file_, rewriteWith(*bytes, key, *value), foldedKey);
         return Attempt::Done;
     } catch (const IoError&) {
-        return Attempt::Retry;  // the old file is still whole
+        return Attempt::Retry;  // our rewrite was not seen in the file: start afresh
     }
 }
 
 bool SettingsStore::update(std::string_view key, const Update& next) {
     const std::string cleanKey = trimBlanks(key);
     if (cleanKey.empty() || holdsEquals(cleanKey) || holdsLineBreak(cleanKey)) return false;
-    bool refused = false;
-    const Update cleanNext = [&](const SettingValue& current) -> std::optional<std::string> {
-        const auto value = next(current);
-        if (!value) return std::nullopt;
-        auto clean = cleanValue(*value);
-        refused = !clean;
-        return clean;
+    PendingUpdate pending(next);
+    const Update answer = [&](const SettingValue& current) { return pending.answer(current); };
+    const auto attempt = [&] {
+        try {
+            return writeAttempt(cleanKey, answer);
+        } catch (const NewFileInPlace& inPlace) {
+            // Not known to be on the disk yet: the same answer is written once more.
+            pending.keepAnswer(inPlace.value);
+            return Attempt::Retry;
+        } catch (const NewFileTooLarge&) {
+            // Waiting would not make it smaller: refused at once, like an unfit value.
+            pending.refuse();
+            return Attempt::Done;
+        }
     };
-    const bool ok = retry([&] { return writeAttempt(cleanKey, cleanNext); }, "SetString");
-    return ok && !refused;
+    const bool ok = retry(attempt, "SetString");
+    return ok && !pending.refused();
 }
 
 bool SettingsStore::setString(std::string_view key, std::string_view value) {
